adjustContrast and adjustBrightness report failures badly. An amount outside 0 to 100 is silently pulled to the nearer end, so the caller gets a success for something it did not ask for. Conversely, a request that changes nothing still copies the whole image, and can fail for lack of memory.

An out-of-range amount should be refused as an invalid argument, with a message giving the setting, the range and the value received. A missing image should still be reported as such. A request that changes nothing should need no pixel copy when the image is already in its working format.

Contrast and brightness both run the amount through std::clamp(amount, 0, 100) before computing anything. The header says that the amounts run from 0 to 100, so a value outside that range is a caller's mistake, yet the result comes back with ok() true. OpError already has InvalidArgument for this situation, and these two functions make no use of it. The opposite fault is in applyToChannels: when the table equals the identity table, or no channel is chosen, it returns workingCopy(image). That function makes a full copy and fails when the memory cannot be had, so a request to do nothing can end in an out-of-memory error.

Two inputs show the first fault. adjustContrast(image, 250, {}) clamps 250 to 100, computes a factor of 2 to the power 2, which is 4, and returns a strongly stretched image as a success. adjustBrightness(image, -20, {}) clamps to 0 and subtracts 128 from each channel. With the new check, the first call returns a null image, the kind InvalidArgument and the text "The contrast must be from 0 to 100, but it is 250." The second returns the same kind and names the brightness and -20.

For the second fault, take an RGB32 photo of 20000 by 20000 pixels, which is exactly the 400 million pixels that kMaxPixels allows. At four bytes per pixel, adjustContrast(photo, 50, {}) now asks for about 1.6 GB to return the same pixels. After the change, the result is a QImage that shares the photo's data, so no pixel memory is requested and the out-of-memory failure cannot arise from a copy.

I put the check in one helper, checkRequest, which both functions call before they compute the factor or the offset. It takes the name of the setting, so that a user who sets both amounts can tell which one is wrong. Keeping the clamp and attaching a warning to a successful result is not a real alternative, because ImageResult has no place for a warning: its error text describes why an operation failed. Once the check has passed, the clamp has nothing left to do, so it goes from both expressions. The clamp in tableOf is a different matter and stays, since a valid amount can still push a channel value below 0 or above 255.

The order of the checks matters. A null image with an amount of 250 yields the missing-image failure today, because the amount is never questioned, and it should keep doing so. checkRequest therefore looks at the image first and returns noImage(), which is the shared error for that case. An out-of-range amount is refused even when all three channel flags are false. The amount has no effect on the pixels there, but it is still invalid, and making its validity depend on the flags would be harder to explain.

For the unchanged case I compare image.format() with workingFormat(image). When they match, the image goes straight into ImageResult::success, and QImage's implicit sharing keeps the caller's image safe if the result is modified later. When they differ, workingCopy is still the right call, because callers are promised a result in the working format and the conversion really does need memory. I considered calling toWorkingFormat for both cases, since it shares the image when it can. However, it returns a bare QImage, so I would have to detect a failed conversion and word an error myself, whereas workingCopy already returns a proper ImageResult.

The early return in applyToChannels also spares translucent pixels the rounding of un-premultiplying and premultiplying again. That property holds just as well for a shared image, so its condition and its comment remain as they are. Only the way the unchanged image is returned is different.

Callers that stay within the documented range get the same pixels as before: the formulas are the same, and the clamp never altered a value from 0 to 100. The benchmark passes 75, and the tests use amounts such as 0, 50, 90 and 100. What still has to be checked is whether some caller, probably one that reads amounts from a stored task list, has been relying on the silent clamp, since it now receives a failure. The message is plain English; if the other operations translate their texts, this one should follow them.

Tests should pin the limits from both sides: 0 and 100 succeed, while -1 and 101 fail with InvalidArgument, a null image and a message containing the value. A null image with a bad amount should still give NoImage. For amount 50, and for 90 with all channels off, constBits() of the result should equal that of an RGB32 input, and writing to the result must leave the input alone. An input in another format, such as Format_RGB888, should still come back in its working format.

@@ -11,6 +11,26 @@
 namespace {
 
 using Table = std::array<quint8, 256>;
+
+// The range of the amounts that contrast and brightness take.
+constexpr int kLeastAmount = 0;
+constexpr int kMostAmount = 100;
+
+// The failure of an adjustment that cannot be made as asked, or a success that holds no image.
+// A missing image is reported before a bad amount; `setting` names the amount to the user.
+ImageResult checkRequest(const QImage& image, int amount, const QString& setting) {
+    if (image.isNull())
+        return noImage();
+    if (amount < kLeastAmount || amount > kMostAmount) {
+        return ImageResult::failure(OpError::InvalidArgument,
+                                    QStringLiteral("The %1 must be from %2 to %3, but it is %4.")
+                                        .arg(setting)
+                                        .arg(kLeastAmount)
+                                        .arg(kMostAmount)
+                                        .arg(amount));
+    }
+    return {};
+}
 
 // Applies one lookup table per channel to every pixel; premultiplied pixels are looked up by
 // their straight colour.
@@ -45,11 +65,20 @@
     return table;
 }
 
+// The result of an adjustment that changes nothing. An image already in its working format is
+// shared, not copied, so that doing nothing cannot fail for want of memory; any other has to be
+// converted, which can.
+ImageResult unchanged(const QImage& image) {
+    if (image.format() != workingFormat(image))
+        return workingCopy(image);
+    return ImageResult::success(image);
+}
+
 ImageResult applyToChannels(const QImage& image, const Table& table, Channels channels) {
     const Table same = identity();
     // Spares translucent pixels the rounding of un- and re-premultiplying when nothing changes.
     if (table == same || !(channels.red || channels.green || channels.blue))
-        return workingCopy(image);
+        return unchanged(image);
     return applyTables(image, channels.red ? table : same, channels.green ? table : same,
                        channels.blue ? table : same);
 }
@@ -57,13 +86,19 @@
 } // namespace
 
 ImageResult adjustContrast(const QImage& image, int amount, Channels channels) {
-    const double factor = std::pow(2.0, (std::clamp(amount, 0, 100) - 50) / 25.0);
+    ImageResult checked = checkRequest(image, amount, QStringLiteral("contrast"));
+    if (!checked.ok())
+        return checked;
+    const double factor = std::pow(2.0, (amount - 50) / 25.0);
     return applyToChannels(image, tableOf([&](int v) { return 127.5 + (v - 127.5) * factor; }),
                            channels);
 }
 
 ImageResult adjustBrightness(const QImage& image, int amount, Channels channels) {
-    const double offset = (std::clamp(amount, 0, 100) - 50) * 2.56;
+    ImageResult checked = checkRequest(image, amount, QStringLiteral("brightness"));
+    if (!checked.ok())
+        return checked;
+    const double offset = (amount - 50) * 2.56;
     return applyToChannels(image, tableOf([&](int v) { return v + offset; }), channels);
 }
 
